Moving the mouse over the folder tree redraws the whole visible list each time the pointer crosses into another row, and a repaint of a single row also draws the row below it. With many folders on screen, that is wasted work on every mouse move. Hovering and small count updates should draw just the rows that need it, and the tree must look the same as now.

The waste comes from two places that add up. setHover already ignores moves within the same row, but once the row changes it calls repaint() with no area, so the whole component is invalidated for a highlight that leaves one row and enters another. paint then limits itself to the clip, but its upper limit is clip.getBottom() / rowHeight + 1. The bottom of a juce::Rectangle is exclusive, so when a clip ends exactly on a row boundary, this limit takes in one row that the clip does not touch.

With rowHeight at 28, take the pointer going from row 3 to row 4. Today everything visible is invalidated. With only the two affected strips invalidated, the clip runs from y 84 to 140. The present limit gives 140 / 28 + 1 = 6, so rows 3, 4 and 5 would be drawn. Rounding up instead gives (140 + 27) / 28 = 5, so only rows 3 and 4 are drawn. A clip that ends inside a row is unaffected: a bottom of 130 gives 5 either way. This is why narrowing setHover alone is not enough, since it would still pay for a neighbour each time.

The clip bounds are also a single rectangle around everything that was invalidated. During an import, rows 1 and 9 may change while the rows between them do not, and the bounds then run from 28 to 280. The present loop draws rows 1 to 10 for that. Asking g.clipRegionIntersects for each row's strip lets the loop skip rows 2 to 8 when the graphics context keeps the two areas apart. If a context only knows the overall bounds, the check lets those rows through and they are drawn as they are now, so it can cost a little time but cannot leave a gap. I prefer this to keeping my own list of dirty rows, because the context already holds that information and a second record could drift from it.

In setHover I need the previous index before overwriting hoverRow, because both strips have to be invalidated. The value -1 means no row, so entering or leaving the list invalidates just one strip. The previous index can also point past the end if the list has become shorter in the meantime. That is harmless, because JUCE clips a repaint area to the component and paint clamps to flatRows.size(). I leave selection repaints alone: a selection change is far rarer than a hover change, and finding the previously selected row would need a search by path.

All of this relies on each row drawing only inside its own strip of rowHeight pixels. That is probably so, given that y is rowH * i, but the highlight, icons and text boxes should be checked against it. A test should move the hover between two rows and compare the result with a full repaint, then do the same when the pointer leaves the list. It should also paint with a clip of exactly one row and confirm that the row below is untouched.

@@ -84,12 +84,18 @@
 
         // Only the rows the repaint reaches (an import repaints the rows whose counts changed).
         const auto clip = g.getClipBounds();
-        // Rows from floor(top / rowHeight) up to and including floor(bottom / rowHeight), clamped
-        // to the number of rows.
+        // Rows from floor(top / rowHeight) up to but not including ceil(bottom / rowHeight),
+        // clamped to the number of rows. The clip's bottom edge is exclusive, so a repaint of
+        // exactly one row does not reach the row below it.
         const int firstRow = juce::jmax (0, clip.getY() / rowHeight);
-        const int endRow = juce::jmin ((int) tree.flatRows.size(), clip.getBottom() / rowHeight + 1);
+        const int endRow = juce::jmin ((int) tree.flatRows.size(), (clip.getBottom() + rowHeight - 1) / rowHeight);
         for (int i = firstRow; i < endRow; ++i)
         {
+            // The clip bounds also span the rows between two repainted ones; those are skipped
+            // where the context knows that they are outside the clip region.
+            if (! g.clipRegionIntersects ({ 0, rowHeight * i, getWidth(), rowHeight }))
+                continue;
+
             const auto& row = tree.flatRows[(size_t) i];
             const auto y = rowH * (float) i;
             const bool selected = row.path == tree.selectedPath;
@@ -219,14 +225,23 @@
     int hoverRow = -1;
 
 private:
-    // Repaints only when the hovered row actually changes.
+    // Repaints only when the hovered row actually changes, and then only the row the highlight
+    // leaves and the row it enters.
     void setHover (int row)
     {
-        if (row != hoverRow)
-        {
-            hoverRow = row;
-            repaint();
-        }
+        if (row == hoverRow)
+            return;
+        const int previousRow = hoverRow;
+        hoverRow = row;
+        repaintRow (previousRow);
+        repaintRow (hoverRow);
+    }
+
+    // Repaints the strip of one row; -1 stands for no row and repaints nothing.
+    void repaintRow (int row)
+    {
+        if (row >= 0)
+            repaint (0, rowHeight * row, getWidth(), rowHeight);
     }
 
     FolderTreeComponent& tree;
